A disable command does not stop work that an earlier command has left unfinished. If the notification center answers a notify or enable slowly, the notification or the permission question still appears after notifications were switched off. In the same way, when two notify commands come close together, the older text can end up replacing the newer one. A disable should withdraw every earlier enable or notify that has not yet reached that step, and a newer notify should replace an unfinished older one, which is then never posted. Repeated enable commands should behave as they do now.

Both `enable` and `notify` work in two steps. They call `getNotificationSettings` and return, and the decisive call, `requestAuthorization` or `addNotificationRequest`, is made later inside the completion handler. `disable` works in one step: it removes the pending and delivered requests under `downloadResults` immediately. The center calls its handlers on its own threads, and they may run at the same time as each other. So the order in which commands are taken says nothing about the order in which their effects reach the center.

The first consequence is a notification that survives a disable. Suppose a notify with the title "Downloads" and the message "3 files" is taken, and a disable follows before the settings handler has run. The two removal calls find no such request, because it has not been added yet. Then the handler runs with status 2, which is `authorizationAuthorized`, and adds the request. The user sees a notification after switching notifications off, and nothing in `disable` takes it away again.

The second consequence concerns two notify commands. Both use the identifier `downloadResults`, and a later request under the same identifier replaces the earlier one. With "1 file" followed by "2 files", the handler of the second command may run first. The center then receives "2 files" and after it "1 file", so the stale text remains. `enable` has a similar gap: if the status is `authorizationNotDetermined`, its handler asks for permission even when a disable has been taken in the meantime.

Each handler therefore needs to know whether its command still counts at the moment it acts. I give a command a number when it is taken, let the handler capture that number, and compare it with the current one just before the call to the center. A small class, `CommandSequence`, holds the current number and a mutex. Only equality matters, so the counter never has to be reset, and a process that runs many commands or many tests carries no harmful state from one to the next.

An atomic counter alone would not be enough. A handler could compare its number and find it current, then lose the processor while a disable advances the counter and removes the requests, and afterwards add its own request anyway. The comparison and the add have to be one unit with respect to the disable, and so do the increment and the removals. For this reason `runIfCurrent` calls its action with the mutex held, and `advance` has a form that does the same. An add then happens either before the removals, which follow it, or not at all.

Holding a mutex while calling out needs some care. The center promises that completion handlers run later on its own threads, and that both removal calls return at once. `publishAfterAuthorization` and `publishAfterAdding` only call `publishNotificationStatus`, which does not touch a sequence. Even a center that answered synchronously would not lock the same mutex twice on this path, because `notify` and `enable` have released it before they call `getNotificationSettings`. `disable` uses its two sequences one after the other and never holds both, so there is no lock order to get wrong.

I use two sequences because the rules differ. A notify is superseded by a later notify or by a disable, so `notify` advances `notificationSequence` and keeps the new number. An enable is superseded only by a disable, so `enable` merely reads `enableSequence` with `current`. Two enables in a row share a number, and both still ask, as they do today. With one shared counter, a notify arriving shortly after an enable would cancel the permission question, which nobody wants.

With the new behaviour, the first example starts from a fresh process like this. The notify gets number 1, and the disable advances `notificationSequence` to 2 and performs both removals. The late handler holds 1, finds 2, and adds nothing. In the second example "1 file" holds 1 and "2 files" holds 2. Whichever handler runs first, "2 files" is what remains: the older handler finds its number stale and adds nothing. If a disable is followed by another notify, that notify takes a fresh number and is posted normally, provided the status allows it.

There is one visible difference besides the order. When two notify commands arrive quickly, the first text may now never reach the center, where before it could appear briefly and be replaced. Since both go under one identifier, I consider that correct. The older one is also dropped when the newer handler finds that permission is missing. The newer command has still replaced it, and posting an outdated text in its place would be wrong.

For a withdrawn enable, the handler should still publish the state. The present handler publishes directly whenever it does not ask for permission, and I keep that rule: if the status is already determined or the number is stale, it calls `publishNotificationStatus`. When it does ask, the publication still comes from `publishAfterAuthorization`. A withdrawn notify publishes nothing from its handler, just as an unauthorised one returns without publishing now.

Other approaches in this code are weaker. `disable` could ask for the settings first and remove the requests in its own handler, but handlers may run concurrently, so that guarantees no order either. Making `notify` wait for its answer would block the main thread, where commands are consumed. Two comments also need to change. The opening comment says that nothing is kept between calls, and the one on taking the file says that the bridge has no memory of what it has done. The sequences do remember something, but they only count, so taking the file away remains necessary.

Tests should use a center that holds its handlers back until told to run them. A notify followed by a disable, with the handler released afterwards, must add no request. Two notifies with their handlers released in reverse order must add only the second text. An enable followed by a disable, answered with `authorizationNotDetermined`, must not request authorization. The opposite cases matter equally: disable then notify must post, disable then enable must ask, and an enable followed by a notify must still ask.

@@ -1,6 +1,7 @@
 // The command interpreter: one call reads, removes and carries out notifications-request.json.
-// It keeps nothing between calls; what outlives a call is held by the handlers that it hands to
-// the notification center.
+// Between calls it keeps only the numbers by which a late handler recognises that a later command
+// has superseded its own; what else outlives a call is held by the handlers that it hands to the
+// notification center.
 #include "application_settings_page.h"
 #include "notification_bridge.h"
 #include "notification_center.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace quillmere {
@@ -18,6 +20,58 @@
 namespace {
 
 const QString downloadResults = QStringLiteral("download-results");
+
+// Tells a handler of the center whether its command still counts. Handlers run late, in any order
+// and at the same time, so a command takes a number along and its handler acts only while that
+// number is the current one.
+//
+// Actions run under the lock: a later command comes wholly before or wholly after them, never
+// between the comparison and the call to the center. An action must not use the same sequence.
+class CommandSequence
+{
+public:
+    quint64 current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Makes the numbers handed out so far stale and returns the new one.
+    quint64 advance()
+    {
+        return advance([] {});
+    }
+
+    // The same, and carries out ACTION before any handler can compare its number again.
+    template<typename Action>
+    quint64 advance(Action action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_current;
+        action();
+        return m_current;
+    }
+
+    // Carries out ACTION unless NUMBER is stale; returns whether it did.
+    template<typename Action>
+    bool runIfCurrent(quint64 number, Action action)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number != m_current)
+            return false;
+        action();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_current = 0;
+};
+
+// Advanced by "disable" only: repeated "enable" commands do not supersede each other.
+CommandSequence enableSequence;
+// Advanced by "disable" and by every "notify".
+CommandSequence notificationSequence;
 
 // Both handlers of the center that publish once the center is done, whatever it answered.
 void publishAfterAuthorization(bool, const QString &)
@@ -32,28 +86,40 @@
 
 void enable(std::shared_ptr<NotificationCenter> center)
 {
-    center->getNotificationSettings([center](const NotificationSettings &settings) {
-        if (settings.authorizationStatus == authorizationNotDetermined)
-            center->requestAuthorization(authorizationOptionAlert, publishAfterAuthorization);
-        else
+    const quint64 number = enableSequence.current();
+    center->getNotificationSettings([center, number](const NotificationSettings &settings) {
+        const bool asked = settings.authorizationStatus == authorizationNotDetermined
+            && enableSequence.runIfCurrent(number, [&center] {
+                   center->requestAuthorization(authorizationOptionAlert, publishAfterAuthorization);
+               });
+        if (!asked)
             publishNotificationStatus();
     });
 }
 
+// Also withdraws the earlier commands whose handlers have not acted yet: they find their numbers
+// stale and neither ask for permission nor add a notification.
 void disable(NotificationCenter &center)
 {
-    center.removePendingNotificationRequests({downloadResults});
-    center.removeDeliveredNotifications({downloadResults});
+    enableSequence.advance();
+    notificationSequence.advance([&center] {
+        center.removePendingNotificationRequests({downloadResults});
+        center.removeDeliveredNotifications({downloadResults});
+    });
 }
 
 void notify(std::shared_ptr<NotificationCenter> center, QString title, QString message)
 {
-    center->getNotificationSettings([center, title, message](const NotificationSettings &settings) {
+    const quint64 number = notificationSequence.advance();
+    center->getNotificationSettings([center, title, message,
+                                     number](const NotificationSettings &settings) {
         if (settings.authorizationStatus != authorizationAuthorized
             && settings.authorizationStatus != authorizationProvisional)
             return;
-        NotificationRequest request{downloadResults, {title, message, downloadResults}};
-        center->addNotificationRequest(std::move(request), publishAfterAdding);
+        notificationSequence.runIfCurrent(number, [&] {
+            NotificationRequest request{downloadResults, {title, message, downloadResults}};
+            center->addNotificationRequest(std::move(request), publishAfterAdding);
+        });
     });
 }
 
@@ -69,8 +135,8 @@
 // Taking it by renaming, rather than reading it and then removing it by name, keeps a command
 // that the Python program writes in between: the removal would delete that newer file unread.
 // A command is carried out only by the call that took its file: a file that stays in place would
-// otherwise be carried out again at every later change of the folder, and the bridge keeps no
-// memory of what it has done.
+// otherwise be carried out again at every later change of the folder: the sequences above only
+// count commands and would not recognise one that was carried out before.
 std::optional<QByteArray> takeCommandFile()
 {
     const QString path = notificationFile(QStringLiteral("notifications-request.json"));
